The arithmetic tests mostly look one way. They check how a border stops at the minimums of panes, but not how it stops at their maximums, and the random moves would pass even if a pane grew far past its maximum. A value pulled down by its bounds, a scroll thumb at either end of its bar, a vertical bar that makes the horizontal one necessary, and a tab row's arrows and its way back also need checks. Please cover these opposite cases, so that a mistake in one direction no longer goes unnoticed. The existing checks should all stay.

The classes under test are symmetric almost everywhere. A value can be pushed up or down by its bounds, a bar has two ends, a view has two scroll bars, and a splitter pane has a minimum and a maximum. The checks tend to exercise one half of each pair. A swapped sign or a missing clamp in the other half would therefore probably pass. I want the missing halves covered without touching what is already asserted.

The clearest gap is in the random splitter test. After ten moves per round it compares the total with its value before the moves, and then checks only that each pane's size is at least its minimum. SplitSizes.h promises that MoveBorder moves as far as minimums and maximums allow, so half of that promise is not checked there at all.

An example shows the effect. Suppose a pane with maximum 60 is arranged at 60, and faulty moves grow it to 200 while its neighbours shrink by 140 but stay above their minimums. Under the present lines the total is unchanged and every minimum holds, so the round passes. With an upper check, 200 is compared with the larger of 60 and 60, and the round fails as it should.

The upper check cannot simply be size at most maximum. The test arranges the panes in a room of its own choosing, and I cannot tell from SplitSizes.h whether Arrange may exceed a maximum when the room is larger than all maximums together. That question belongs to Arrange, while this test is about moves. So I keep a copy of the panes as they were arranged and allow each pane the larger of its maximum and its arranged size. I prefer the copy to raising the maximums before the moves, because the input to MoveBorder then stays exactly what it is today.

Random rounds say that something is wrong, but not what the right answer would be, so I also want fixed examples for the maximums. ThreePanes gives three panes of 100 in a room of 300, each with a maximum of 1000. If I lower pane 0's maximum to 150 after that arrangement, moving border 0 by 120 must return 50, because no other pane lies before that border. Pane 1 then has 50 left, and a further move by 10 returns 0.

The second fixed example concerns pushing growth further off. With pane 1 limited to 130, moving border 1 by 60 fills pane 1 first and gives the remaining 30 to pane 0, so the sizes are 130, 130 and 40. Moving border 0 by -500 returns -80, since pane 0 can only shrink from 100 to 20. The 80 it gives up are split into 30 for pane 1 and 50 for pane 2. The header names the parameter of Grow nearestFirst, which supports this order, and the two directions check it on both sides of a border.

For ValueRange the whole implementation is inline in its header, so the expected values can be derived exactly. SetBounds ends by calling SetValue with the current value, which clamps it. A value of 40 under bounds 0 and 30 therefore becomes 30, and the call returns true. Lowering the minimum to -10 afterwards leaves 30 alone and returns false, and setting -50 then stops at -10.

The existing checks on the full integer span read place 100 for INT_MAX and INT_MIN for place 0. The mirrored checks start at INT_MAX and take INT_MIN steps of INT_MAX. After multiplies in 64 bits, and the result is roughly -2 to the power 62, which fits, so SetValue clamps it to INT_MIN. PlaceOn(100) is then 0, because the fraction is 0 and adding 0.5 truncates to 0. ValueAt(100, 100) adds the full span of 4294967295 to INT_MIN, which gives INT_MAX, and a double holds that span exactly.

For ScrollTrack, the interesting values are the two ends, where one of the page areas vanishes. For a 240 bar with arrows of 20 and a range of 300 with a page of 100, the thumb is 50 long and 150 pixels stay free. At value 0 the thumb covers 20 to 69, so place 20 is already Thumb and not PageBack. At value 300 it starts at 170 and covers up to 219, and place 220 is LineForward. These neighbouring places catch an off-by-one error in either comparison.

ScrollTrack::ValueAt also deserves a look outside the free way, because a dragged thumb can easily be asked to go there. The header defines the result as the value whose thumb starts nearest to the place. Place 0 lies before the first possible thumb start and must read as 0, while 239 lies after the last one and must read as 300. Both expectations also agree with the clamp in ValueRange::ValueAt.

For ScrollView, the policy check beside the new ones switches the horizontal bar off and expects only the vertical bar. I add the reverse, with the vertical bar off, and expect a room of 100 by 70. I also add two contents in which height is what starts the process. A content of 80 by 120 needs only the vertical bar, and its Content is 90 by 120. A content of 95 by 81 fits in width at first, but the vertical bar leaves only 90, so the horizontal bar follows and the room is 90 by 70. The viewOf helper is already in scope there, so these belong in the same test.

TabRow declares BackArrow and ForwardArrow, and the header says that they are empty while all tabs fit. With four 50-wide tabs and a length of 200 both must be empty. At a length of 190 with 40 for the arrows, the arrows take 150 to 189. I do not want to fix how the 40 pixels are divided between them, because the header gives only their common length. So I check that both arrows have some width, that every place from 150 on belongs to one of them, and that no place belongs to both.

The same row covers the way back. After Scroll(1) there is something to scroll back to, and Scroll(-9) must stop at tab 0, where CanScrollBack is false and CanScrollForward is true. An unclamped negative index would show up in First immediately. I scroll before I look at the arrows, so their places are checked in a row that has already moved.

Nothing outside the tests has to change, and everything used is declared in the headers or is already used here, including std::max. The expectations for the inline class follow from its code. Those for the other classes rest on their header comments and on arithmetic I can do by hand, so their implementations still have to be run against them. If one fails, the first question is whether the class breaks its documented promise, and the answer should not be to weaken the check.

@@ -36,6 +36,29 @@
   EXPECT_EQ(range.Value(), INT_MAX);
   EXPECT_EQ(range.PlaceOn(100), 100);
   EXPECT_EQ(range.ValueAt(0, 100), INT_MIN);
+}
+
+// SetBounds(0, 30) puts the maximum below the value 40, which pulls the value down to 30. Setting
+// -50 stops at the minimum.
+TEST(ValueRangeTest, ALowerMaximumPullsTheValueDown) {
+  ValueRange range;
+  range.SetValue(40);
+  EXPECT_TRUE(range.SetBounds(0, 30));
+  EXPECT_EQ(range.Value(), 30);
+  EXPECT_FALSE(range.SetBounds(-10, 30)) << "30 is still allowed";
+  EXPECT_TRUE(range.SetValue(-50));
+  EXPECT_EQ(range.Value(), -10);
+}
+
+// The same span on the way down: stepping past INT_MIN stays at INT_MIN, at place 0.
+TEST(ValueRangeTest, WholeIntegersDoNotOverflowDownwards) {
+  ValueRange range;
+  range.SetBounds(INT_MIN, INT_MAX);
+  range.SetValue(INT_MAX);
+  range.SetValue(range.After(INT_MIN, INT_MAX));
+  EXPECT_EQ(range.Value(), INT_MIN);
+  EXPECT_EQ(range.PlaceOn(100), 0);
+  EXPECT_EQ(range.ValueAt(100, 100), INT_MAX);
 }
 
 // Each of the 81 values maps to a place on 400 pixels and back to itself. On a track of length 0,
@@ -82,6 +105,25 @@
   EXPECT_EQ(track.PartAt(145), Part::PageForward);
   EXPECT_EQ(track.PartAt(220), Part::LineForward);
   EXPECT_EQ(track.PartAt(240), Part::None);
+}
+
+// At value 0 the thumb covers 20 to 69, so there is no page back. At value 300 it covers 170 to
+// 219, so there is no page forward. Thumb places outside 20 to 170 read as the nearest end.
+TEST(ScrollTrackTest, AtEitherEndTheThumbTouchesTheArrow) {
+  using Part = ScrollTrack::Part;
+  const ScrollTrack atStart(RangeOf(300, 100, 0), 240, 20, 16);
+  EXPECT_EQ(atStart.ThumbStart(), 20);
+  EXPECT_EQ(atStart.PartAt(19), Part::LineBack);
+  EXPECT_EQ(atStart.PartAt(20), Part::Thumb);
+  EXPECT_EQ(atStart.PartAt(69), Part::Thumb);
+  EXPECT_EQ(atStart.PartAt(70), Part::PageForward);
+  const ScrollTrack atEnd(RangeOf(300, 100, 300), 240, 20, 16);
+  EXPECT_EQ(atEnd.ThumbStart(), 170);
+  EXPECT_EQ(atEnd.PartAt(169), Part::PageBack);
+  EXPECT_EQ(atEnd.PartAt(219), Part::Thumb);
+  EXPECT_EQ(atEnd.PartAt(220), Part::LineForward);
+  EXPECT_EQ(atEnd.ValueAt(0), 0);
+  EXPECT_EQ(atEnd.ValueAt(239), 300);
 }
 
 // At length 50, the 10 pixels between the arrows are shorter than the 16 minimum, so there is no
@@ -114,6 +156,17 @@
   EXPECT_TRUE(off.hasVertical && !off.hasHorizontal);
   const ScrollView on = viewOf({10, 10}, {BarPolicy::AlwaysOn, BarPolicy::AlwaysOn});
   EXPECT_EQ(on.room, Size(90, 70));
+  // The other way round: 80 x 120 needs a vertical bar, and 80 still fits in the 90 beside it.
+  // 95 x 81 needs the vertical bar, then 95 > 90 needs the horizontal one.
+  const ScrollView high = viewOf({80, 120});
+  EXPECT_TRUE(high.hasVertical && !high.hasHorizontal);
+  EXPECT_EQ(high.Content(), Size(90, 120)) << "as wide as the room";
+  const ScrollView heightFirst = viewOf({95, 81});
+  EXPECT_TRUE(heightFirst.hasVertical && heightFirst.hasHorizontal);
+  EXPECT_EQ(heightFirst.room, Size(90, 70));
+  const ScrollView flat = viewOf({300, 300}, {BarPolicy::AlwaysOff, BarPolicy::AsNeeded});
+  EXPECT_TRUE(flat.hasHorizontal && !flat.hasVertical);
+  EXPECT_EQ(flat.room, Size(100, 70));
 }
 
 // At width 100 the text wants 9000 / 100 = 90 > 80, so a vertical bar comes. Measured again at
@@ -158,6 +211,29 @@
   EXPECT_EQ(row.First(), 0);
 }
 
+// Of 190 pixels the last 40, from 150 on, belong to the arrows, each place to exactly one of them.
+// Scroll(-9) stops at the first tab.
+TEST(TabRowTest, ScrollsBackAndKeepsItsArrowsAtTheEnd) {
+  TabRow row;
+  row.SetTabs({50, 50, 50, 50});
+  row.SetRoom(200, 40);
+  EXPECT_TRUE(row.BackArrow().IsEmpty() && row.ForwardArrow().IsEmpty());
+  row.SetRoom(190, 40);
+  row.Scroll(1);
+  EXPECT_TRUE(row.CanScrollBack());
+  EXPECT_FALSE(row.BackArrow().IsEmpty() || row.ForwardArrow().IsEmpty());
+  for (int place = 0; place < 190; ++place) {
+    const bool back = row.BackArrow().Contains(place);
+    const bool forward = row.ForwardArrow().Contains(place);
+    EXPECT_EQ(back || forward, place >= 150) << place;
+    EXPECT_FALSE(back && forward) << place;
+  }
+  row.Scroll(-9);
+  EXPECT_EQ(row.First(), 0) << "no further than the first tab";
+  EXPECT_FALSE(row.CanScrollBack());
+  EXPECT_TRUE(row.CanScrollForward());
+}
+
 // The 500-wide tab still becomes the first shown. An index past the end gets an empty span ending
 // at 0.
 TEST(TabRowTest, ATabWiderThanTheRowIsStillReached) {
@@ -193,6 +269,28 @@
   EXPECT_EQ(sizes.MoveBorder(0, 500), 40) << "minimums hold";
   EXPECT_EQ(sizes.MoveBorder(1, -500), -240);
   EXPECT_EQ(sizes.MoveBorder(2, 10), 0) << "nothing after the last pane";
+}
+
+TEST(SplitSizesTest, MovingABorderStopsAtTheMaximums) {
+  // Only pane 0 lies before border 0, so the border stops when that pane reaches 150.
+  SplitSizes stopped = ThreePanes();
+  stopped.panes[0].maximum = 150;
+  EXPECT_EQ(stopped.MoveBorder(0, 120), 50);
+  EXPECT_EQ(stopped.panes[1].size, 50);
+  EXPECT_EQ(stopped.MoveBorder(0, 10), 0);
+  // Pane 1 grows by 30 to its maximum, and pane 0 behind it takes the other 30.
+  SplitSizes right = ThreePanes();
+  right.panes[1].maximum = 130;
+  EXPECT_EQ(right.MoveBorder(1, 60), 60);
+  EXPECT_EQ(right.panes[0].size, 130);
+  EXPECT_EQ(right.panes[1].size, 130);
+  EXPECT_EQ(right.panes[2].size, 40);
+  // Pane 0 gives 80, of which pane 1 takes 30 and pane 2 the other 50.
+  SplitSizes left = ThreePanes();
+  left.panes[1].maximum = 130;
+  EXPECT_EQ(left.MoveBorder(0, -500), -80);
+  EXPECT_EQ(left.panes[1].size, 130);
+  EXPECT_EQ(left.panes[2].size, 150);
 }
 
 // 200, 100 and 100 are kept as 2 : 1 : 1. 800 gives 400, 60 gives the minimums, and 400 gives 200
@@ -241,10 +339,16 @@
                              [](int sum, const SplitPane& pane) { return sum + pane.size; });
     };
     int before = total();
+    const auto arranged = sizes.panes;
     for (int move = 0; move < 10; ++move)
       sizes.MoveBorder(static_cast<std::size_t>(any(0, 6)), any(-300, 300));
     EXPECT_EQ(total(), before);
-    for (const SplitPane& pane : sizes.panes) EXPECT_GE(pane.size, pane.minimum);
+    for (std::size_t i = 0; i < sizes.panes.size(); ++i) {
+      const SplitPane& pane = sizes.panes[i];
+      EXPECT_GE(pane.size, pane.minimum);
+      // A size from Arrange is accepted even above the maximum, but no move may exceed both.
+      EXPECT_LE(pane.size, std::max(pane.maximum, arranged[i].size));
+    }
   }
 }
 
